The `go_to()` helper in the slash-menu tests can leave the cursor on the wrong row without the test noticing. It counts presses as if the cursor always stood on the first row, it never confirms where the cursor ended up, and when a token is missing the calling test carries on and runs whatever row it is on. Please make `go_to()` reach the row from wherever the cursor stands, and end the test when it cannot. The refused-row and runnable-row tests should each visit their rows in a single opening. Cover the helper's own behaviour too.

`go_to()` looks up the token in `slash_menu::detail::tokens()` and presses Down once for every row before it. That count is the row's index, so it is right only if the cursor stands on row 0 when the helper starts. The helper's own comment says so, and the class comment asks looping tests to reset the menu before opening it again. The precondition lives only in prose, because nothing in the helper reads the cursor.

The second weakness is that the helper never checks the result. After the presses it clears `manager_.played` and returns, whatever row the cursor is on. The third is the missing token: `ASSERT_NE` is fatal only for the function that contains it, so `go_to()` returns early and the test goes on to press Return or call `fire()` on the row it already had. The existing comment admits this as well.

This matters most where the later checks cannot tell one row from another. In the runnable-row test, the `done` functions of "/vol-refresh" and "/keys" simply return true, and the remaining checks ask for some spoken answer and an open menu. Any row that speaks and keeps the menu open satisfies all of them, so a cursor on the wrong row would go unnoticed there.

The refused-row test has the same blind spot, because all five of its rows must answer with the same sentence. Suppose the menu stays open after "/ping", which is row 13, and the test asks for "/draw", which is row 3. The present helper presses Down three times and lands on row 16, "/sapi". That row is refused with exactly the same words, so the check labelled "/draw" passes without "/draw" ever being tried.

With the new helper, the same request starts from row 13 and presses Up ten times, which puts the cursor on row 3. For a plain case such as "/loot" on row 6 straight after opening, the old and new versions both press Down six times. The tests that open the menu once and go to one row therefore see the same key presses as before.

I walk with Down when the target is below the cursor and with Up when it is above. Going only Down and relying on the wrap from the last row to the first would also work in principle, but the nearby check pins the wrap of Up on the first row, not that of Down on the last. Walking straight towards the target never needs a wrap, so the helper rests on nothing but single steps.

Another option is to have `go_to()` call `slash_menu::detail::reset()` and open the menu again each time. That would restore the row 0 precondition, but it would hide what happens to an open menu between two commands, and it would have to repeat whatever return target and session the test opened with. Reading `slash_menu::detail::cursor()` is simpler and leaves the menu as the test has it.

For stopping the test I considered returning a `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE`. That is the usual Google Test idiom, but it works only as long as each caller remembers the wrapper, and a forgotten one brings back the very problem I am fixing. Throwing `std::runtime_error` from the helper needs no help from callers. By default Google Test catches an exception that leaves the test body, records a failure with its message, and still runs `TearDown()`.

The exception carries the requested token and the reason, so a failure inside a loop names the row without a trailing `<< token`. There are three reasons: the menu is closed, the menu has no such row, or the cursor stands on another row. I check for the closed menu first, since key presses are meant for an open menu and an early message is clearer than a wrong position afterwards. None of the throws happens while standard output is being captured, because each capture inside `press()` has ended by the time it returns.

To confirm the landing I need the token under the cursor, and the first-letter test already computes the same thing by indexing `tokens()` with `cursor()`. I put that in one small function and use it in both places. It goes through `at()`, so a cursor outside the rows becomes an exception instead of an undefined read.

With that in place, the refused-row and runnable-row tests can each open the menu once and walk between their rows. Both lists are out of menu order, so they exercise Down and Up with real commands in between. Keeping the menu open is also closer to how a player uses it. If a row closed the menu by mistake, the existing `is_active()` check would fail for that row, and the next `go_to()` would then stop the test. `ping_rate` needs setting only once, as the refused row should not change it.

No check is lost in those loops. The refusal text, the open menu, the non-empty answer and the `done` conditions all stay, and each `before` still runs right before its own row is fired. What changes is that the row is now guaranteed to be the one named in the failure message, which is what the "/vol-refresh" and "/keys" cases lacked.

The helper now has enough logic to deserve tests of its own. One walks down twice, up, nowhere, to the last row and back to the first. It then jumps by letter, walks on from there, and finally runs "/loot" to show that the row reached is the row that fires. With `lootsize` at 1 the expected answer is "Loot large.". The case with no move at all is worth having because both loops must then press nothing.

The other test pins the failures. An unknown token must throw and leave the cursor on "/loot", since nothing is pressed before the lookup succeeds. "/yes" must throw too, because it only begins the tokens of other rows and is not a row itself. After a reset the menu is closed, so even "/loot" must throw. The mismatch after a walk has no test, because provoking it would take a menu that moves wrongly. Finally, the class comment has to stop telling looping tests to reset for the sake of `go_to()`, since that advice would be false.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,9 @@
 // A test opens the menu with open(), moves with go_to(), and runs a row with press() or fire();
 // spoken lines come back as return values, while cues gather in manager_ until something clears
 // them. The menus, the language and the key bindings live outside the fixture, so SetUp and
-// TearDown both put them back. go_to() counts rows from the top, so a test that loops must reset
-// the menu before it opens it again.
+// TearDown both put them back. go_to() walks from the row under the cursor, so one opening can
+// serve several rows; it throws when it cannot put the cursor on the row asked for, which ends the
+// test before it runs a wrong one.
 class SlashMenuTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -106,17 +108,28 @@
                 if (e.type == SDL_KEYDOWN) slash_menu::handle_keydown(menu_draw::read_key_press(e));
         }));
     }
-    // Moves the cursor to the row of `token` with Down presses; forgets what that said and played.
+    // The token of the row under the cursor; at() throws when the cursor is outside the rows.
+    static std::string token_here() {
+        return slash_menu::detail::tokens().at(static_cast<std::size_t>(slash_menu::detail::cursor()));
+    }
+    // Moves the cursor to the row of `token`, Down or Up from the row it stands on; forgets what
+    // that said and played. Throws when the menu is closed, has no such row, or leaves the cursor
+    // on another one. A fatal assertion here would leave only the helper, and the test would go on
+    // to run the wrong row; an exception ends the test itself.
     void go_to(const std::string& token) {
+        if (!slash_menu::is_active()) throw std::runtime_error("go_to " + token + ": the menu is closed");
         const auto tokens = slash_menu::detail::tokens();
         const auto at = std::find(tokens.begin(), tokens.end(), token);
-        // A fatal assertion in a helper leaves only the helper: the test would go on with the
-        // cursor on the first row.
-        ASSERT_NE(at, tokens.end()) << token;
-        // One press for each row before the target, so the cursor must stand on row 0: "/loot" is
-        // at index 6 and takes six presses.
-        for (auto i = tokens.begin(); i != at; ++i) press(SDLK_DOWN);
+        if (at == tokens.end()) throw std::runtime_error("go_to " + token + ": the menu has no such row");
+        const int target = static_cast<int>(at - tokens.begin());
+        const int start = slash_menu::detail::cursor();
+        // "/loot" is row 6: six Down presses from the first row, seven Up presses from "/ping" on
+        // row 13. At most one of the two loops runs, and neither needs the cursor to wrap.
+        for (int row = start; row < target; ++row) press(SDLK_DOWN);
+        for (int row = start; row > target; --row) press(SDLK_UP);
         manager_.played.clear();
+        const std::string here = token_here();
+        if (here != token) throw std::runtime_error("go_to " + token + ": the cursor stands on " + here);
     }
     // Calls the fire handler directly, past the key queue and the bindings;
     // AKeyBoundToFireRunsTheRow covers the way through a key.
@@ -144,11 +157,45 @@
     EXPECT_EQ(press(SDLK_UP), std::vector<std::string>{"/zones. Turn spoken zone names on or off."});
 }
 
+TEST_F(SlashMenuTest, GoToWalksFromTheRowUnderTheCursor) {
+    open();
+    // Down from the first row, down again, up, no move at all, down to the last row, and back up
+    // to the first.
+    for (const char* token : {"/loot", "/track", "/channel", "/channel", "/zones", "/alarm"}) {
+        go_to(token);
+        EXPECT_EQ(token_here(), token);
+        EXPECT_TRUE(cues().empty()) << token;
+    }
+    // A jump by letter moves the cursor too, and the walk goes on from there.
+    press(SDLK_v, "v");
+    EXPECT_EQ(token_here(), "/voice");
+    go_to("/loot");
+    // The row reached is the row that runs.
+    gs->lootsize = 1;
+    EXPECT_EQ(fire(), std::vector<std::string>{"Loot large."});
+    EXPECT_EQ(gs->lootsize, 2);
+}
+
+TEST_F(SlashMenuTest, GoToThrowsForARowItCannotReach) {
+    open();
+    go_to("/loot");
+    EXPECT_THROW(go_to("/nowhere"), std::runtime_error);
+    // The start of other tokens is no row of its own.
+    EXPECT_THROW(go_to("/yes"), std::runtime_error);
+    // The token is looked up before any key is pressed, so the cursor has not moved.
+    EXPECT_EQ(token_here(), "/loot");
+    // A closed menu has no row to go to, not even one that was there a moment ago.
+    slash_menu::detail::reset();
+    EXPECT_THROW(go_to("/loot"), std::runtime_error);
+}
+
 TEST_F(SlashMenuTest, RowsThatNeedTypingAreRefused) {
+    gs->ping_rate = 5;
+    // One opening serves all the rows, since a refusal leaves the menu open. They all answer alike,
+    // so the row itself has to be sure: three Down presses from "/ping" (row 13) instead of the way
+    // up to "/draw" (row 3) would end on "/sapi" (row 16), which is refused in the same words.
+    open();
     for (const char* token : {"/ping", "/draw", "/zones", "/vol-", "/sapi"}) {
-        slash_menu::detail::reset();
-        gs->ping_rate = 5;
-        open();
         go_to(token);
         EXPECT_EQ(press(SDLK_RETURN), std::vector<std::string>{"Requires extra input. Type this one in the chat box."})
             << token;
@@ -188,10 +235,12 @@
         {"/vol-refresh", [] {}, [] { return true; }},
         {"/keys", [] {}, [] { return true; }},
     };
+    // One opening serves all the cases, since none of these rows closes the menu. go_to() makes
+    // sure of the row, which the checks below cannot do for the last two cases: any row that speaks
+    // would pass for them.
+    open();
     for (const Case& c : cases) {
-        slash_menu::detail::reset();
         c.before();
-        open();
         go_to(c.token);
         EXPECT_FALSE(fire().empty()) << c.token;  // every one of these answers
         EXPECT_TRUE(c.done()) << c.token;
@@ -283,7 +332,7 @@
     const char* const v_rows[] = {"/voice", "/voices", "/vol-", "/vol-refresh", "/voice"};
     for (const char* token : v_rows) {
         press(SDLK_v, "v");
-        EXPECT_EQ(slash_menu::detail::tokens()[slash_menu::detail::cursor()], token);
+        EXPECT_EQ(token_here(), token);
     }
 }
 
